Each run of the client tests leaves a scratch folder per test that is never cleaned up, because its name ends in the process id and the next run gets a different one. The temporary folder therefore grows with every run, and it is hard to tell which folder belongs to a failure. Starting a test should clear that test's folders from runs that have ended and leave those of running processes alone. Setting BKM_CLIENT_KEEP_SCRATCH to a number should keep that many of the newest, and "all" should keep everything. A failing test should print its folder's path.

ctest_enter_scratch builds the folder path from BKM_CLIENT_TMP, the test's name and the process id, calls remove_all on that path, creates it and makes it the working folder. The process id is there for a good reason: two runs of the same test at the same time must not share a folder.

The same suffix defeats the clean-up, though. remove_all only touches the path with the current process id, so it helps when a test is repeated inside one process, or in the rare case that an id comes round again. A folder from yesterday's run has another id, and nothing here deletes it. ctest_leave_scratch only changes back to the starting folder.

Take a parameterised test Models.Load/2, run by process 4100, then 4200, then 5000. The slash becomes an underscore, so the present code leaves Models.Load_2.4100, Models.Load_2.4200 and Models.Load_2.5000 side by side, and the next run adds a fourth. Tests in this suite probably fill their scratch folders with small model files, so this adds up over many tests and many runs.

The simplest alternative is to delete the folder in ctest_leave_scratch. I decide against it for two reasons. The folder is the best evidence after a failure, and a test may still hold the path it got from ctest_enter_scratch and use it after leaving. Deleting there also does nothing for a run that crashes before it reaches the leave call, and crashes are quite likely in fuzz tests. Dropping the process id from the name would bound the number of folders, but it would give up the separation of concurrent runs.

So the clean-up belongs at the start of a test. When a test enters its scratch folder, it looks through BKM_CLIENT_TMP for folders with its own name, a dot and a process id, and removes those whose process no longer exists. With the example above, process 5000 finds 4100 and 4200 gone, removes both folders and ends with just Models.Load_2.5000. The last run of each test stays available for inspection until that test runs again.

The check for a live process is kill with signal 0, which sends nothing and only reports whether the process can be signalled. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder has to stay. If an old id has been reused by an unrelated program, the stale folder survives until a later run, which is harmless. The current process is alive by this test, so its own folder is left to the existing remove_all.

The name match has to be strict, because other files may share the temporary folder. I require the full test name followed by a dot, then digits up to the end that form a positive pid_t. Models.Load_2.4100 matches the test Models.Load_2, while Models.Load_20.4100 does not, because the character after the 2 is not a dot. A name such as Models.Load_2.old fails the number check and is kept. Only directories are considered.

Sweeping by default takes away something people may rely on, namely comparing the folders of several runs. That is what BKM_CLIENT_KEEP_SCRATCH is for. Unset or empty, it keeps no earlier folder. A number keeps that many of the newest ones besides the folder of the current run. With the value 1 in the example, Models.Load_2.4200 stays and Models.Load_2.4100 goes, provided 4200 was the later run.

For the order I use the folder's last write time and not the process id, since ids wrap around and say little about age. The write time of a directory moves when entries are created or deleted directly inside it, which is close enough to the time of the run. If the time cannot be read, the error-code overload returns the smallest time value, so such a folder counts as the oldest.

Any value that is not a plain number, including "all", keeps every folder. I prefer this to treating bad input as 0: a mistyped value then costs some disk space and not the evidence that someone meant to keep. It also covers -1 and numbers too large for size_t, because from_chars rejects both for an unsigned type.

Two runs of the same test may start together and sweep the same stale folders. One of them can then find that a folder has vanished between the scan and the removal. For that reason the scan, the time query and the removal all use the std::error_code overloads, and a failure is ignored. At worst a leftover waits for the next run, whereas an exception here would fail a test for a reason unrelated to what it checks. I also collect the candidates first and remove them afterwards, so the directory is not changed by its own scan. If the temporary folder does not exist yet, the iterator starts at its end and the sweep does nothing. One limit remains: process ids only mean something within one machine or container, so runs in separate containers that share the temporary folder should set the variable to "all".

The other half of the need is finding the right folder after a failure. ctest_leave_scratch is the natural place to say it, because by then the test's checks have normally run. I remember the path in a static string when the test enters, and print it to standard error if the current test has failed, together with the way to keep it. The string is cleared afterwards, so a second leave call, or one without a matching enter, prints nothing. A passing test prints nothing either.

For callers the contract stays as it is. ctest_enter_scratch still returns the path of an empty folder that is now the working folder, which is what test_model_fuzz.cpp stores, and ctest_leave_scratch still returns to the starting folder before it does anything else. The helpers are static, so no declaration elsewhere has to change. The comment about the old folder being removed needs to be more precise, because there are now two kinds of old folder.

A test for this would create folders for its own name under BKM_CLIENT_TMP and then enter. One suffix should be the id of a child process that has exited and been waited for, one the id of a living process such as the parent, and one plain text. Only the first may disappear. A second case would set the variable to 1 with two dead folders of different write times and expect the newer to survive, and a third would use "all" and expect both. The wait for the child matters, because a process that has exited but has not been waited for still answers signal 0.

@@ -1,15 +1,21 @@
 #include "client_fixture.h"
 
 #include <enet/enet.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "client/game_assets.h"
 #include "client/game_controls.h"
@@ -102,6 +108,61 @@
 }
 
 static std::string ctest_start_dir;
+// The scratch folder the running test is in; empty when it is in none.
+static std::string ctest_scratch_dir;
+
+// How many folders of earlier runs a test keeps besides its own: the number in
+// BKM_CLIENT_KEEP_SCRATCH, 0 when that is unset or empty. Any other text ("all") gives SIZE_MAX,
+// which keeps every folder, so a mistyped value deletes nothing.
+static size_t ctest_keep_count()
+{
+    const char *text = std::getenv("BKM_CLIENT_KEEP_SCRATCH");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : SIZE_MAX;
+}
+
+// The process id that ends the name of one of the test's scratch folders ("<test>.<pid>"); 0 for
+// any other name.
+static pid_t ctest_scratch_pid(const std::string &folder, const std::string &test)
+{
+    const std::string prefix = test + ".";
+    if (folder.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char *begin = folder.c_str() + prefix.size();
+    const char *end = folder.c_str() + folder.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(begin, end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process answers EPERM, so ESRCH
+// alone means that it is gone.
+static bool ctest_process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders that ended runs of the test left under root, except the newest ones that
+// ctest_keep_count asks for.
+static void ctest_sweep_scratch(const std::string &root, const std::string &test)
+{
+    namespace fs = std::filesystem;
+    const size_t keep = ctest_keep_count();
+    if (keep == SIZE_MAX) return;
+    // Errors are ignored throughout: a concurrent run may sweep the same folders, and a leftover
+    // simply waits for the next run.
+    std::vector<std::pair<fs::file_time_type, fs::path>> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), last; it != last; it.increment(ec)) {
+        const pid_t pid = ctest_scratch_pid(it->path().filename().string(), test);
+        if (pid == 0 || !ctest_process_gone(pid)) continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            stale.emplace_back(fs::last_write_time(it->path(), ignored), it->path());
+    }
+    // Sorting through reverse iterators puts the newest folder first.
+    std::sort(stale.rbegin(), stale.rend());
+    for (size_t i = keep; i < stale.size(); i++) fs::remove_all(stale[i].second, ec);
+}
 
 std::string ctest_enter_scratch()
 {
@@ -113,18 +174,29 @@
     // Parameterised test names contain '/', which would otherwise create nested folders.
     for (char &c : name)
         if (c == '/') c = '_';
-    // The pid suffix keeps concurrent runs apart, and the old folder is removed so leftovers never
-    // leak into the test.
+    // The pid suffix keeps concurrent runs apart, so folders of ended runs have other names and
+    // are swept separately.
+    ctest_sweep_scratch(BKM_CLIENT_TMP, name);
+    // A folder of the same name (the test repeated in this process, or a reused pid) is removed so
+    // leftovers never leak into the test.
     std::string dir = std::string(BKM_CLIENT_TMP) + "/" + name + "." + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
+    ctest_scratch_dir = dir;
     return dir;
 }
 
 void ctest_leave_scratch()
 {
     if (!ctest_start_dir.empty()) std::filesystem::current_path(ctest_start_dir);
+    // The folder itself stays for inspection; a failed test says where it is.
+    if (!ctest_scratch_dir.empty() && ::testing::Test::HasFailure())
+        std::fprintf(stderr,
+                     "scratch folder of the failed test: %s\n"
+                     "(a later run of the test removes it; BKM_CLIENT_KEEP_SCRATCH=all keeps it)\n",
+                     ctest_scratch_dir.c_str());
+    ctest_scratch_dir.clear();
 }
 
 void ctest_client_folder(const std::string &dir, const std::string &client_bin, const std::string &name,
